TFTP reads only succeed when the client sends the file name in exactly the upper and lower case it has on disk. Boot loaders and device firmware often ask for PIC.BIN when the root holds pic.bin, and today they get "File not found". A read whose exact name is missing should serve the file whose name differs only in case. An exact name must still win. If several visible files fit, or none does, the read should fail as it does now. The log should show the requested name when it differs from the served one. Uploads keep taking the name as sent.

ReadFile turns the requested name into a path with PrepareFileName and passes the part after m_root straight to RealPathInRoot with mustExist set to true. On a file system that distinguishes case, that lookup only succeeds for the exact spelling. Many TFTP clients are firmware or boot loaders with a fixed spelling that the operator cannot change, so the only remedy today is to rename, duplicate or link files in the root.

With root "/srv/" holding only pic.bin, a request for "PIC.BIN" gives the path "/srv/PIC.BIN" under the present lines. Nothing exists there, so the client receives "File not found". Under the new lines the same request first finds that "/srv/PIC.BIN" is absent, then finds pic.bin as the single match, and path becomes "/srv/pic.bin". RealPathInRoot then receives "pic.bin". The success line reads "TFTP read file : /srv/pic.bin (asked for as PIC.BIN)".

The obvious alternative is to put the search into PrepareFileName. I reject that because it is a public static function with its own test, and it maps a root and a name to a path purely as text. WriteFile calls it too, so a search there would let an upload of "PIC.BIN" replace pic.bin. Reading a file under a different spelling is harmless, whereas overwriting one is not. The search therefore belongs to the read side alone, and I want a comment above WriteFile that states the difference, since the two handlers otherwise start alike.

The exact name has to win without any directory scan, both for correctness and for cost. If both pic.bin and PIC.BIN exist, each request with an exact spelling must get its own file, as it does today. So StoredPath checks the exact path first and returns it when something is there. I also test isSymLink, because QFileInfo::exists is false for a link whose target is missing. Such a link still occupies the name, and a request for it should fail rather than slide over to a neighbouring file.

When the exact name is absent and several files match, any choice would depend on the order in which the directory happens to be read. With pic.bin and PIC.BIN in the root, a request for "Pic.Bin" could yield either. I prefer a predictable failure, so a second match makes StoredPath return the path as asked. That path does not exist, so the read takes the same failure route as before, with the requested path still in the variable that the error handling uses. No separate error case is needed.

The scan uses QDirIterator over the root with QDir::Files and no subdirectory flag, so it stays within the one directory this server serves. Hidden entries are not listed by that filter, which keeps the hidden temporary files of running uploads out of the matching. Passing the requested name as a name filter would look shorter, but name filters are wildcard patterns, and a client name containing "*" or "[" would then match files it does not name. A plain QString::compare with Qt::CaseInsensitive has no such side effect.

The name found by the scan gets no special trust. ReadFile still cuts m_root.size() characters off path and gives the rest to RealPathInRoot, exactly as it does for an exact name. StoredPath builds its result as Root plus a bare name, and m_root carries its final slash by then, so that cut stays correct. If the matched entry is a link that leads out of the root, it is refused just like a link requested by its exact name.

ReadFile runs on the transfer threads, several at a time. StoredPath works only on its arguments and local variables, and m_root is fixed when the server starts, so no lock is needed. The price is one directory scan for a request whose exact name is missing, on that transfer's own thread and not on the GUI thread. A request with the right spelling costs one extra QFileInfo check.

An operator comparing the log with a device's configuration would be puzzled to see only the served path, so the success line gains the requested name in parentheses when the two differ. The name goes through PeerLogText, because it comes from the peer. When path equals asked, the line keeps its present text.

A test should start the frame on a temporary root containing pic.bin and read "PIC.BIN", expecting the contents of pic.bin. It should then add a PIC.BIN with other contents and check that each exact spelling returns its own file, while "Pic.Bin" fails. An upload of "NEW.BIN" beside an existing new.bin should leave both files in place. The existing checks on PrepareFileName should pass unchanged, since that function keeps its behaviour.

@@ -4,6 +4,8 @@
  * stops through Deactivate. ReadFile and WriteFile hand the server an open descriptor; WriteFile
  * also records the temporary file in m_writes, from where TransferComplete takes it to rename or
  * delete it. What is still recorded after a stop is deleted by Deactivate.
+ * A read whose exact name is missing gets the file whose name differs only in case, if there is
+ * exactly one; a write always takes the name as sent.
  */
 #include "server/fr_trivftpserver.h"
 
@@ -17,6 +19,8 @@
 #include "server/mainform.h"
 #include "server/srvsettings.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -24,6 +28,33 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The path of the file a read request means by Name; Root has its final slash. The exact name
+// wins. Without it the one visible file whose name differs only in case is taken. When none or
+// several fit, the exact path comes back, and opening it fails as for any missing file.
+static QString StoredPath(const QString &Root, const QString &Name)
+{
+    const QString exact = Root + Name;
+    const QFileInfo info(exact);
+    // exists is false for a link that leads nowhere, but such a link still holds the name.
+    if (info.exists() || info.isSymLink())
+        return exact;
+    QString found;
+    // Compared one by one, since a name filter would read "*" or "[" in Name as a wildcard.
+    // Hidden files, among them the temporary files of uploads, are not listed.
+    QDirIterator it(Root, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString stored = it.fileName();
+        if (stored.compare(Name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A second match: the choice would depend on the order of the directory.
+        if (!found.isEmpty())
+            return exact;
+        found = stored;
+    }
+    return found.isEmpty() ? exact : Root + found;
+}
 
 // The processor slot is ignored, as this page has no data processor.
 ZEL_REGISTER_CLSVR_PAGE(pgTftp, [](QWidget *Owner, PClSvrPreProcessor, TClSvrSettings &Settings) -> TClSvrPageFrame * {
@@ -132,11 +163,14 @@
     return Req.PeerIp + QLatin1Char(':') + QString::number(Req.PeerPort) + QLatin1Char('/') + Req.FileName;
 }
 
-// Returns an open descriptor that passes to the caller, or -1 with ErrorText set.
+// Returns an open descriptor that passes to the caller, or -1 with ErrorText set. The file may be
+// stored in another case than the client asked for (StoredPath).
 int TTftp_Frame::ReadFile(const TTftpRequest &Req, QString *ErrorText)
 {
     post(ActDataActivity);
-    const QString path = PrepareFileName(m_root, Req.FileName);
+    const QString asked = PrepareFileName(m_root, Req.FileName);
+    // The name found is checked against the root below like an exact one.
+    const QString path = asked.isEmpty() ? asked : StoredPath(m_root, asked.mid(m_root.size()));
     QString real;
     int fd = -1;
     if (!path.isEmpty() && RealPathInRoot(m_root, path.mid(m_root.size()), true, &real))
@@ -147,10 +181,15 @@
         *ErrorText = QStringLiteral("File not found");
         return -1;
     }
-    log(QStringLiteral("TFTP read file : %1").arg(PeerLogText(path)));
+    QString line = QStringLiteral("TFTP read file : %1").arg(PeerLogText(path));
+    if (path != asked)
+        line += QStringLiteral(" (asked for as %1)").arg(PeerLogText(asked.mid(m_root.size())));
+    log(line);
     return fd;
 }
 
+// Unlike ReadFile, takes the name in the case the client sent: an upload must not replace a file
+// whose name is only similar.
 int TTftp_Frame::WriteFile(const TTftpRequest &Req, QString *ErrorText)
 {
     const QString path = PrepareFileName(m_root, Req.FileName);
